Replacing the base URL, the file URL list or the URL arguments filter in QVNetworkConfig destroys the old value while m_lock is still held. The filter is a QVariantMap, so its values can be application types whose destructors run arbitrary code. If such a destructor reads the shared configuration, the thread blocks on a lock that it already owns. Freeing a long list also keeps request-building threads waiting. Old values should be destroyed once the lock is free, with the locking rule for plain reads and replacements stated in one place. Values, defaults and signatures stay as they are.

The configuration is one object for the whole process, and its plain accessors follow one pattern. A getter takes m_lock through a std::lock_guard and returns a copy, and a setter takes the same lock and assigns. That gives a caller a consistent snapshot of a single setting. The pattern is correct for the value that goes in and the value that comes out. What it overlooks is the third value involved in a replacement, which is the one that was stored before.

In setUrlArgumentsFilter the guard is declared first and the move assignment follows, so the guard lives until the closing brace. The assignment drops the old contents of m_urlArgumentsFilter. If no reader still shares that map, its last reference goes away there and each stored QVariant is destroyed with m_lock held. The same order applies in setBaseUrl and setFileUrlList, where the old string or list is released inside the assignment.

For the filter this matters most, because a QVariant can hold a registered application type. Its destructor is code that this class does not control. It may log, release a shared resource, or ask the configuration for something. std::mutex is not recursive, so a second lock attempt on the same thread is undefined behaviour and in practice usually a hang. The class should not run foreign code while it owns its own lock.

Take a filter whose only entry holds an object whose destructor calls baseUrl() on the shared configuration, and suppose no other copy of the map exists. A call to setUrlArgumentsFilter(std::nullopt) locks m_lock and then resets the stored optional, which destroys the object. The destructor enters baseUrl(), which constructs another lock_guard on m_lock. The thread now waits for itself, and every other reader of the configuration waits behind it.

With the new code the same call hands std::nullopt to replaceSetting as its by-value parameter. Under the lock the parameter and m_urlArgumentsFilter swap contents, so the member is empty and the parameter owns the old map. The guard is a local of that function, so it is destroyed before the parameter is. When the application object is finally destroyed, m_lock is free, baseUrl() returns normally, and a read of urlArgumentsFilter() from that destructor would already give std::nullopt.

The string and list cases cannot re-enter, since QString and QStringList run no application code when they are released. There the benefit is a shorter critical section. If m_fileUrlList holds several thousand entries and is replaced by an empty list, the present assignment may free all of those strings while other threads queue for m_lock. Afterwards only the swap happens under the lock, and the freeing is done by the calling thread alone.

I considered fixing only setUrlArgumentsFilter by declaring a local before the guard and swapping into it. That works, but it depends on the order of two declarations in one function, which a later reader can easily reverse while tidying. The next container setting would also be written by copying a neighbour, and most neighbours would still show the old pattern. A single helper puts the ordering where it can be explained once.

A recursive mutex would be the other obvious way out, and I do not want it. It would remove the self-deadlock, yet foreign destructors would still run inside the lock. A destructor that takes some other lock could then still deadlock against a thread that holds that lock and is waiting for the configuration. It would also let a re-entrant call see the object in the middle of an assignment. Moreover, the mutex type is declared in the header, which has no need to change.

So there are two small function templates in an unnamed namespace: readSetting returns a copy made under the lock, and replaceSetting swaps a value in. They take the mutex and the member by reference, so they need no access to the class and no declaration in the header. The plain getters and setters become one-line calls. I convert the bool and pointer accessors as well, although they have nothing to destroy, because leaving two styles side by side would invite copying the wrong one.

Template deduction deserves a check, because T appears in both the setting and the value. For setBaseUrl the member gives QString and the const reference argument also gives QString, since a by-value parameter drops the reference and the const. For the delegate, both sides give a pointer to QVNetworkConfigDelegate. In the const getters the member is seen as const, which the const T & parameter of readSetting absorbs. m_lock is mutable, so it can be passed as a non-const reference there too.

The getters need no change in order of events, only in form. A returned QString, QStringList or QVariantMap is implicitly shared, so the copy under the lock raises a reference count rather than duplicating the contents. A reader that still holds a snapshot when the setting is replaced keeps the old data alive, and the last holder destroys it. That holder is then running outside the lock as well, so the rule holds whichever thread lets go last.

Callers should see the same results as before. QVBaseRequest reads the two boolean defaults when it is constructed, and the agent reads the base URL and the filter while it builds a request; the signatures and values they use are unchanged. The distinction between no filter and an empty filter also survives, because the whole std::optional is swapped. setSecurityPolicy stays out of this: QVSecurityPolicy consists of an enum and two bools, so replacing it destroys nothing of interest.

The comments need some care. The overview at the top already says that each setter replaces its value under the lock, and that remains true, so I extend it with the point at which the old value is destroyed. The remark in delegate() that the lock covers the pointer and not the object behind it still applies to the new line. std::swap and std::move come from the utility header, which I include directly instead of relying on another header to bring it in.

A test should register a small type whose destructor reads the shared configuration and store it in a filter. It should let go of every other copy of that map and then replace the filter with std::nullopt. The call has to return, and the destructor should observe the new state. Because a regression would hang rather than fail, the check should probably run on a separate thread with a time limit. A second case can replace the base URL from "first" to "second" while holding an earlier snapshot, which must still read "first".

@@ -2,9 +2,37 @@
  * Holds the process-wide request defaults that the agent reads while it builds a request. Each
  * getter copies its value under m_lock and each setter replaces it under the same lock, so a
  * caller works on a snapshot and two separate reads may straddle a change. Signing and extra
- * headers are forwarded to the delegate outside the lock.
+ * headers are forwarded to the delegate outside the lock. A replaced string, list or filter is
+ * destroyed outside it as well, because the values of a filter may run code of their own then.
  */
 #include "core/http/QVNetworkConfig.h"
+
+#include <utility>
+
+namespace {
+
+// Returns a copy of the setting, made under the lock. The Qt containers are implicitly shared, so
+// this raises a reference count and does not duplicate their contents.
+template <typename T>
+T readSetting(std::mutex &lock, const T &setting)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return setting;
+}
+
+// Stores value as the new setting. The swap leaves the old setting in the parameter, and the
+// parameter outlives the guard, so the old setting is destroyed when the lock is free again. A
+// QVariant in it may hold an application type whose destructor calls back into the configuration;
+// with the lock still held, that call would wait for its own thread.
+template <typename T>
+void replaceSetting(std::mutex &lock, T &setting, T value)
+{
+    using std::swap;
+    std::lock_guard<std::mutex> guard(lock);
+    swap(setting, value);
+}
+
+} // namespace
 
 QVNetworkConfig &QVNetworkConfig::sharedConfig()
 {
@@ -14,87 +42,71 @@
 
 bool QVNetworkConfig::isSignatureVerification() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_isSignatureVerification;
+    return readSetting(m_lock, m_isSignatureVerification);
 }
 void QVNetworkConfig::setIsSignatureVerification(bool on)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_isSignatureVerification = on;
+    replaceSetting(m_lock, m_isSignatureVerification, on);
 }
 // The agent's buildRequestArgument reads the request's own switch of this name, not this one.
 bool QVNetworkConfig::isUrlArgumentsFilterEnabel() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_isUrlArgumentsFilterEnabel;
+    return readSetting(m_lock, m_isUrlArgumentsFilterEnabel);
 }
 void QVNetworkConfig::setIsUrlArgumentsFilterEnabel(bool on)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_isUrlArgumentsFilterEnabel = on;
+    replaceSetting(m_lock, m_isUrlArgumentsFilterEnabel, on);
 }
 bool QVNetworkConfig::allowInvalidCertificates() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_allowInvalidCertificates;
+    return readSetting(m_lock, m_allowInvalidCertificates);
 }
 bool QVNetworkConfig::debugLogEnabled() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_debugLogEnabled;
+    return readSetting(m_lock, m_debugLogEnabled);
 }
 void QVNetworkConfig::setDebugLogEnabled(bool on)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_debugLogEnabled = on;
+    replaceSetting(m_lock, m_debugLogEnabled, on);
 }
 QString QVNetworkConfig::baseUrl() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_baseUrl;
+    return readSetting(m_lock, m_baseUrl);
 }
 void QVNetworkConfig::setBaseUrl(const QString &url)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_baseUrl = url;
+    replaceSetting(m_lock, m_baseUrl, url);
 }
 QStringList QVNetworkConfig::fileUrlList() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_fileUrlList;
+    return readSetting(m_lock, m_fileUrlList);
 }
 void QVNetworkConfig::setFileUrlList(const QStringList &list)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_fileUrlList = list;
+    replaceSetting(m_lock, m_fileUrlList, list);
 }
 std::optional<QVariantMap> QVNetworkConfig::urlArgumentsFilter() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
     // No filter and an empty one differ: an applied empty filter turns missing arguments into an
     // empty map.
-    return m_urlArgumentsFilter;
+    return readSetting(m_lock, m_urlArgumentsFilter);
 }
 void QVNetworkConfig::setUrlArgumentsFilter(std::optional<QVariantMap> filter)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_urlArgumentsFilter = std::move(filter);
+    replaceSetting(m_lock, m_urlArgumentsFilter, std::move(filter));
 }
 QVSecurityPolicy QVNetworkConfig::securityPolicy() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_securityPolicy;
+    return readSetting(m_lock, m_securityPolicy);
 }
 QVNetworkConfigDelegate *QVNetworkConfig::delegate() const
 {
     // The lock covers reading the pointer, not the life of the object behind it.
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_delegate;
+    return readSetting(m_lock, m_delegate);
 }
 void QVNetworkConfig::setDelegate(QVNetworkConfigDelegate *delegate)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_delegate = delegate;
+    replaceSetting(m_lock, m_delegate, delegate);
 }
 
 void QVNetworkConfig::setSecurityPolicy(const QVSecurityPolicy &policy)
